The lease controller tests do not record refused SMC writes and pauses as one ordered sequence. The pause counter says how many pauses happened, but not where they fell between writes. A silent second try of a refused reset would therefore pass the refused-reset test. Please make the tests pin the order of writes, refusals and pauses for a hold, a refused reset, and a lease that is renewed and then reset. Cover refused hand-backs as well, and have the failure-path suite check which SMC key is tried first and last. This order is what keeps a fan from being left manual.

The fixture drives the controller through a fault layer, `faults`, which can refuse a write before it reaches the fake. The sleeper lambda checks that each pause is one second, increments `sleeps` and then runs `onSleep`. That gives a test a pause total and a count of refused writes from `faults.failedWrites()`, and each is a bare number. Neither says whether a pause came before or after a given write, or which key was refused at which point.

The refused-reset test shows the weakness well. It expects 14 report lines, a refused kernel result at index 3, mode bytes `01` in the first sample and exit code 2. Suppose the controller quietly wrote the mode a second time and reported only one of the two results. With every write of the key refused, those checks would still hold, so the test says less about the write itself than it appears to.

For a fan controller the order matters as much as the final state. The mode byte has to go to manual before a target is written, and a hand-back has to finish with the mode byte, even if the target could not be put back. A pause that slips in between a refused target write and the hand-back would leave the fan manual for an extra second. Final bytes and exit codes do not reveal that kind of slip.

I want one ordered record per test with three sorts of step: a write that reached the fake, a write that was refused, and a pause. The fault layer already offers what is needed, because `afterWrite` and `afterFailedWrite` each call back with the key. The sleeper lambda is the natural place to record the pause, right beside `++sleeps`. All three append to the same vector, so their relative order comes for free.

I keep the steps as plain strings such as `write F0md`, `refused F0Tg` and `pause`. A struct with an enum and the data bytes would be more formal, but the hooks hand over only the key, so a refused step would have no bytes to carry. Strings also read well in an `ElementsAre` failure message without another `PrintTo`. Checks on bytes stay with the helpers that already do that work.

The alternative would be to widen the existing log of writes so that it includes refusals. I decide against it, because its meaning is writes that reached the machine, and an empty log there is a useful statement in its own right. Giving it a second meaning would force existing expectations to change. A separate record leaves them as they are and adds the missing dimension next to them.

One consequence needs care. The fault layer keeps a single `afterWrite` hook, and a later call replaces the earlier one. The renewal test whose speed sensor stops answering once `F0Tg` is written installs its own hook there, which would silently cut successful writes out of the record. I therefore give the fixture an `onWrite` function that its own hook calls after recording, in the same spirit as `onSleep`, and move that test over to it. The sensor still fails at the same moment, with the same `kIOReturnTimeout`.

The vector and `onWrite` are declared ahead of `iokit` and `faults`. Members are destroyed in reverse order, so both outlive the fault layer whose hooks refer to them. The hooks are installed at the top of the fixture's constructor body, when every member already exists. The keys the fixture seeds afterwards are set directly on the fake, so they do not pass through the fault layer and leave no steps.

Not every case should pin the pauses. When a restore is refused, sampling most likely continues, but that is not the point of those tests, and I would rather not tie them to it. A small `attempts()` helper returns the record without the `pause` entries. The tests about refused restores use it, while the plain hold, the hold with a refused target, the refused reset and the whole lease compare the full sequence.

Take the refused reset as a first example, with mode byte 1 and every `F0md` write refused with `kIOReturnNotPrivileged`. The present checks see exit code 2 and 14 lines. With the record, the test also requires exactly `refused F0md`, `pause`, `pause`, `pause`. A repeated write would add a second `refused F0md` and fail, and so would a pause taken before the write.

As a second example, take a hold at 2000 rpm where every `F0Tg` write is refused and the second `F0md` write is refused too. The expected attempts are `write F0md`, `refused F0Tg`, `refused F0Tg`, `refused F0md`, with exit code 3 and the mode byte still 1. This is the worst case for the hand-back, and it shows that a refused target restore does not stop the mode restore from being tried. The controller's contract says that both restore writes are attempted, so the expectation rests on documented behaviour.

The neighbouring case is a hold whose target write passes but whose target restore is refused. There the mode restore still goes through, so the fan ends at mode 0 while the key keeps the bytes for 2000. The exit code is 3, because the hand-back was not complete. Pinning both the bytes and the attempts makes clear that exit code 3 does not always mean a fan left in manual mode.

The parameterized failure suite gets a rule that does not depend on the individual path. If anything was tried, the first and the last attempt must both concern `F0md`, and if the very first attempt was refused, it must be the only one. If nothing was tried, the record must be empty, which also rules out pauses after an early refusal. The rule belongs right after the exit code check, since it applies to each failure path alike and needs no extra field in the table.

The last new case follows a lease through its ordinary life: a renewal at 3000, another at 2500, then a reset. A renewal takes no pause, so the record is mode and target twice, one more mode write, and then three pauses. The target key keeps 2500, because a reset touches the mode byte alone. If a renewal ever began to pause, or the reset began to rewrite the target, this sequence would show exactly where.

@@ -71,6 +71,16 @@
     // one-byte "ui8 " mode of 0. The tests treat mode 0 as system control and mode 1 as manual.
     // Each test then removes or changes keys to reach its case.
     LeaseControllerTest() {
+        // Passed and refused writes go into one timeline with the pauses. The fault layer keeps a
+        // single hook of each kind, so a test that reacts to a write sets onWrite instead.
+        faults.afterWrite([this](const std::string& key) {
+            timeline.push_back("write " + key);
+            if (onWrite) {
+                onWrite(key);
+            }
+        });
+        faults.afterFailedWrite(
+            [this](const std::string& key) { timeline.push_back("refused " + key); });
         iokit.addService("AppleSMC");
         setSpeed("F0Mn", 1000);
         setSpeed("F0Mx", 5000);
@@ -98,6 +108,7 @@
                     // other interval fails here.
                     EXPECT_EQ(pause.count(), 1.0);
                     ++sleeps;
+                    timeline.push_back("pause");
                     if (onSleep) {
                         // The count passed on starts at 1 for the first pause, so tests index
                         // their speed tables with pause - 1.
@@ -135,6 +146,23 @@
         EXPECT_THAT(writes(), IsEmpty());
         EXPECT_EQ(faults.failedWrites(), 0);
     }
+
+    // The writes the controller tried, passed or refused, in order and without the pauses.
+    std::vector<std::string> attempts() const {
+        std::vector<std::string> tried;
+        for (const std::string& step : timeline) {
+            if (step != "pause") {
+                tried.push_back(step);
+            }
+        }
+        return tried;
+    }
+
+    // Every step so far, in order: "write <key>", "refused <key>" or "pause". This and onWrite
+    // are declared before faults, so they outlive the layer whose hooks use them.
+    std::vector<std::string> timeline;
+    // Optional hook run with the key after each write that reached the fake.
+    std::function<void(const std::string&)> onWrite;
 
     // Declared before faults, which is built from it. Members are initialized in declaration
     // order, so moving this field below faults would hand the fault layer an unconstructed fake.
@@ -653,11 +681,11 @@
 
 TEST_F(LeaseControllerTest, RenewalWithAnUnreadableSpeedAfterTheWriteIsStillAccepted) {
     // The speed sensor stops answering once the target is written.
-    faults.afterWrite([&](const std::string& key) {
+    onWrite = [&](const std::string& key) {
         if (key == "F0Tg") {
             iokit.key("F0Ac").readKernel = kIOReturnTimeout;
         }
-    });
+    };
     const FanTargetLeaseExecution renewal =
         controller().renewManualTarget(2500.0, std::nullopt, 15);
     // The lone sample prints nil and counts as not reached, yet the renewal still exits 0 and
@@ -779,6 +807,56 @@
     EXPECT_EQ(reset.lines.at(5), "smcWriteProbePostRestore1ModeBytes=01");
     EXPECT_EQ(reset.lines.size(), 14U);
     EXPECT_EQ(reset.exitCode, 2);
+    // The refused write is tried once, before the first pause.
+    EXPECT_THAT(timeline, ElementsAre("refused F0md", "pause", "pause", "pause"));
+}
+
+// --- The order of writes and pauses ---------------------------------------------------------
+
+// The two hold pauses fall between setting the fan and handing it back, the other three after.
+TEST_F(LeaseControllerTest, HoldPausesOnlyAfterSettingTheFanAndAfterHandingItBack) {
+    onSleep = [&](int) { setSpeed("F0Ac", 2000); };
+    EXPECT_EQ(controller().holdManualTarget(2000.0, std::nullopt, 2).exitCode, 0);
+    EXPECT_THAT(timeline, ElementsAre("write F0md", "write F0Tg", "pause", "pause", "write F0Tg",
+                                      "write F0md", "pause", "pause", "pause"));
+}
+
+// A refused target leaves the fan manual, so the hand-back must not wait for a pause.
+TEST_F(LeaseControllerTest, AHoldWithARefusedTargetIsHandedBackBeforeAnyPause) {
+    faults.script("F0Tg", {{kIOReturnSuccess, 132}});
+    EXPECT_EQ(controller().holdManualTarget(2000.0, std::nullopt, 2).exitCode, 2);
+    EXPECT_THAT(timeline, ElementsAre("write F0md", "refused F0Tg", "write F0Tg", "write F0md",
+                                      "pause", "pause", "pause"));
+}
+
+// The hold's target passes and only its restore is refused: the key keeps the held target, but
+// the fan is under system control again.
+TEST_F(LeaseControllerTest, ARefusedTargetRestoreIsStillFollowedByTheModeRestore) {
+    faults.script("F0Tg", {{}, {kIOReturnNotPermitted, 0}});
+    EXPECT_EQ(controller().holdManualTarget(2000.0, std::nullopt, 1).exitCode, 3);
+    EXPECT_THAT(attempts(), ElementsAre("write F0md", "write F0Tg", "refused F0Tg", "write F0md"));
+    EXPECT_EQ(modeByte(), 0);
+    EXPECT_EQ(targetBytes(), floatBytes(2000));
+}
+
+TEST_F(LeaseControllerTest, BothRestoreWritesAreTriedEvenWhenBothAreRefused) {
+    faults.failAlways("F0Tg", {kIOReturnNotPermitted, 0});
+    faults.script("F0md", {{}, {kIOReturnNotPrivileged, 0}});
+    EXPECT_EQ(controller().holdManualTarget(2000.0, std::nullopt, 1).exitCode, 3);
+    EXPECT_THAT(attempts(),
+                ElementsAre("write F0md", "refused F0Tg", "refused F0Tg", "refused F0md"));
+    EXPECT_EQ(modeByte(), 1);
+}
+
+// Renewals never pause, and the reset that ends the lease leaves the last target in its key.
+TEST_F(LeaseControllerTest, ARenewedLeaseEndsWithASingleModeWrite) {
+    EXPECT_EQ(controller().renewManualTarget(3000.0, std::nullopt, 15).exitCode, 0);
+    EXPECT_EQ(controller().renewManualTarget(2500.0, std::nullopt, 15).exitCode, 0);
+    EXPECT_EQ(controller().resetAutomatic().exitCode, 0);
+    EXPECT_THAT(timeline, ElementsAre("write F0md", "write F0Tg", "write F0md", "write F0Tg",
+                                      "write F0md", "pause", "pause", "pause"));
+    EXPECT_EQ(modeByte(), 0);
+    EXPECT_EQ(targetBytes(), floatBytes(2500));
 }
 
 } // namespace
@@ -829,6 +907,18 @@
         break;
     }
     EXPECT_EQ(execution.exitCode, path.expectedExitCode);
+    // Whatever was refused, the mode key is the first and the last one tried, and a refused first
+    // write ends the operation's writes. A refusal before any write takes no pause either.
+    const std::vector<std::string> tried = attempts();
+    if (tried.empty()) {
+        EXPECT_THAT(timeline, IsEmpty());
+    } else {
+        EXPECT_THAT(tried.front(), ::testing::EndsWith("F0md"));
+        EXPECT_THAT(tried.back(), ::testing::EndsWith("F0md"));
+        if (tried.front() == "refused F0md") {
+            EXPECT_EQ(tried.size(), 1U);
+        }
+    }
     // Guards modeByte below: a mode key that is no longer one byte would make the byte check
     // meaningless.
     ASSERT_TRUE(iokit.key("F0md").bytes.size() == 1);
